The speech tests lean on global state that they never set. SpeechNames carries on into war zone 1 after its base has skipped for lack of the sample data. The tear-downs write fixed values over the language and the mission index, whatever was there before, and MenuSpeech assumes a language it never chooses. The names of mission speeches are only checked at campaign level 0, and the speech-off test never shows that its file would be found. Make each test start from known state, leave those two globals as it found them, and keep every existing check.

The names under test depend on five things: the speech code, the war zone, the campaign level of the current log, `speech_mission_index` and `product_language`. The last two are plain globals that outlive a test, so a test in this file is only trustworthy if it sets them on entry and restores them on exit. At present neither fixture does both.

The clearest fault is in the `SetUp` of `SpeechNames`. `GeneratedZone::SetUp()` calls `GTEST_SKIP` and returns when the generated `vyr.rop` is missing, but that return only leaves the base function. The derived `SetUp` goes straight on to `enter(1)`, which asks for a theatre from a data directory that was never switched to the generated set. That probably ends in a fatal error, so the binary dies where a skipped test was intended. The other fixtures built on this base test `IsSkipped()` straight after the base call, and this one should do the same.

The second fault is in the tear-downs. `SpeechNames` writes `LANG_ENGLISH` into `product_language` and 0 into `speech_mission_index`, and `MenuSpeech` writes 0 into the index. None of them reads the old value first, so these are guesses at what was there. If a process starts with `LANG_US`, for example, the language is `LANG_US` before the first `SpeechNames` test and `LANG_ENGLISH` after it.

The matching gap is on the way in. `MenuSpeech` writes `speech/usat03.raw` and expects code 10 to find it, which only holds for a language that uses the base speech directory. It sets the index to 3 but says nothing about the language. With `LANG_FRENCH` left over from elsewhere, the name would probably gain the `french` folder and the speech would not be found, although nothing in menu speech is broken. `SpeechNames` has the same silent assumption in its first table.

I want one small object that does both halves, held as a member by both fixtures. Its member initialisers read the two globals, its constructor body then sets `LANG_ENGLISH` and index 0, and its destructor writes the values it read back. GoogleTest builds a new fixture object for each test, so the values are captured before `SetUp` and restored after `TearDown`, even when `SetUp` returns early because of a skip.

The alternative is to save and restore by hand in each `SetUp` and `TearDown`. That means two saved fields and four assignments repeated in two classes, and an early return from `SetUp` before the save would make `TearDown` restore values that were never read. A member object has no such window. It also lets `MenuSpeech` drop its `TearDown` override altogether, because resetting the index was all it added to `SoundTest::TearDown()`. `SpeechNames` keeps its override, since it still has to delete the pilot logs.

The restore now happens slightly later than the old resets, after the base tear-down instead of before it. For `SpeechNames` the base only puts the working directory back, so a leftover `LANG_ENGLISH` or `LANG_ITALIAN` does not matter there. For `MenuSpeech` the language is English throughout. I leave `sound_speech_on` out of the object, because `SoundTest::TearDown()` already sets it to 0.

The name table has the same problem on a smaller scale. The level and the index are set once above it, to 0 and 7, and the cases silently share them. With the level at 0, a mission number that wrongly had the level added to it would look right. Code 3 in zone 1 expects `isralc07.raw`, and 7 plus 0 is still 7. Giving each row its own level and mission index removes the shared state and lets the table use values that tell the two sources apart.

Take level 9 with index 12 as the example. Code 1 must give `speech\israll09.raw`, because the campaign situation is numbered by the level, while code 3 must give `speech\isralc12.raw`, because a campaign mission is numbered by the index. A faulty builder that added the level to the index would produce 21 for code 3 and fail, whereas the present row at level 0 lets it through. The header says that codes 3 and 6 to 10 carry the mission index, so I add the same pair of values for code 6 in zone 1, codes 7 and 8 in zone 2, and codes 9 and 10 in zone 3.

All the present rows stay, with level 0 and index 7 written out. The separate check that code 4 at level 9 gives `israld10.raw` moves into the table with index 7, which is exactly the state it runs in today. I do not add codes 2 and 5 at level 9: the existing rows only show 00 for them at level 0, and that does not settle whether their number follows the level. The failure message has to name the level and the index too, otherwise two rows with the same zone and code could not be told apart.

The language cases run after the table, so they need their own zone, level and index: 1, 9 and 7, the values they use now. They never check `LANG_ENGLISH` itself, and they finish on Italian. I put English last, so it both covers the default language and shows that the `italian` folder from the call before does not stay in the buffer that `make_speech_file_name` reuses. It must give `speech\israll09.raw` again.

In the speech-off test, `play_menu_speech(10)` returning 0 is ambiguous, because the header gives 0 both for speech off and for a missing file. If the name resolved to something else, the test would still pass without exercising the switch. So the test should set `sound_speech_on` to 0 itself and first assert that code 10 names `speech\usat03.raw`, the file the fixture wrote. In the other `MenuSpeech` test, the index 4 step gets the matching check that the name is `speech\usat04.raw`, so its 0 is tied to the absent file.

What still has to be confirmed by a run is that no other test in the same binary depends on these tear-downs leaving English and 0 behind. That is unlikely, since such a test would already depend on running after this file. The comment at the top should say that both fixtures start in English and put the two globals back, because that is now part of how the tests are set up.

@@ -3,7 +3,8 @@
  * mission index, and the product language, and how menu speech shares the music stream.
  * SpeechNames runs in a generated zone with a new pilot log made current. MenuSpeech writes a
  * theme and one speech file into the work tree and sets the mission index to 3. With that index,
- * code 10 resolves to usat03.raw, the file written there.
+ * code 10 resolves to usat03.raw, the file written there. Both start in English and leave the
+ * language and the mission index as they found them.
  */
 #include "source/menus/speech.h"
 
@@ -20,10 +21,32 @@
 namespace vyr {
 namespace {
 
+// The product language and the mission index, which outlive a test. A fixture holding this starts
+// in English with index 0; the values found are put back when the fixture goes, skipped or not.
+class SpeechGlobals {
+public:
+    SpeechGlobals() {
+        product_language = LANG_ENGLISH;
+        speech_mission_index = 0;
+    }
+    ~SpeechGlobals() {
+        product_language = found_language;
+        speech_mission_index = found_mission_index;
+    }
+    SpeechGlobals(const SpeechGlobals&) = delete;
+    SpeechGlobals& operator=(const SpeechGlobals&) = delete;
+
+private:
+    const int32_t found_language = product_language;
+    const int32_t found_mission_index = speech_mission_index;
+};
+
 class SpeechNames : public GeneratedZone {
 protected:
     void SetUp() override {
         GeneratedZone::SetUp();
+        // Without the sample data set there is no theatre to enter.
+        if (IsSkipped()) return;
         // Enters zone 1 before the pilot log is created, so the name cases start from that war
         // zone.
         enter(1);
@@ -32,43 +55,63 @@
     }
     void TearDown() override {
         while (pilot_logs) delete_pilot_log(pilot_logs);
-        product_language = LANG_ENGLISH;
-        speech_mission_index = 0;
         GeneratedZone::TearDown();
     }
+    SpeechGlobals globals;
     PilotLog* log = nullptr;
 };
 
 TEST_F(SpeechNames, ByCodeZoneLevelAndLanguage) {
     set_log_current_campaign(log, 1);
-    set_campaign_level(log, 0);
-    speech_mission_index = 7;
+    // Each case gives its own level and mission index, so none leans on the case before. Level 9
+    // with index 12 shows which of the two a name's number comes from.
     const struct {
-        int zone, code;
+        int zone, level, mission, code;
         const char* name;
     } cases[] = {
-        {1, 1, "speech\\israll00.raw"}, {1, 2, "speech\\israll00.raw"}, {1, 3, "speech\\isralc07.raw"},
-        {1, 4, "speech\\israld01.raw"}, {1, 5, "speech\\israle00.raw"}, {1, 6, "speech\\israls07.raw"},
-        {2, 7, "speech\\koreao07.raw"}, {2, 8, "speech\\koreap07.raw"}, {3, 9, "speech\\cypusf07.raw"},
-        {3, 10, "speech\\usat07.raw"},  {4, 10, "speech\\usat07.raw"},  {4, 1, "speech\\.raw"},
-        {5, 3, "speech\\.raw"},         {1, 11, "speech\\.raw"},
+        {1, 0, 7, 1, "speech\\israll00.raw"},
+        {1, 0, 7, 2, "speech\\israll00.raw"},
+        {1, 0, 7, 3, "speech\\isralc07.raw"},
+        {1, 0, 7, 4, "speech\\israld01.raw"},
+        {1, 0, 7, 5, "speech\\israle00.raw"},
+        {1, 0, 7, 6, "speech\\israls07.raw"},
+        {1, 9, 7, 4, "speech\\israld10.raw"},
+        {1, 9, 12, 1, "speech\\israll09.raw"},
+        {1, 9, 12, 3, "speech\\isralc12.raw"},
+        {1, 9, 12, 6, "speech\\israls12.raw"},
+        {2, 0, 7, 7, "speech\\koreao07.raw"},
+        {2, 0, 7, 8, "speech\\koreap07.raw"},
+        {2, 9, 12, 7, "speech\\koreao12.raw"},
+        {2, 9, 12, 8, "speech\\koreap12.raw"},
+        {3, 0, 7, 9, "speech\\cypusf07.raw"},
+        {3, 0, 7, 10, "speech\\usat07.raw"},
+        {3, 9, 12, 9, "speech\\cypusf12.raw"},
+        {3, 9, 12, 10, "speech\\usat12.raw"},
+        {4, 0, 7, 10, "speech\\usat07.raw"},
+        {4, 0, 7, 1, "speech\\.raw"},
+        {5, 0, 7, 3, "speech\\.raw"},
+        {1, 0, 7, 11, "speech\\.raw"},
     };
     for (const auto& c : cases) {
         // The zone is only changed when a case needs a different one.
         if (get_war_zone() != c.zone) set_war_zone(c.zone);
-        EXPECT_STREQ(make_speech_file_name(c.code), c.name) << "zone " << c.zone << " code " << c.code;
+        set_campaign_level(log, c.level);
+        speech_mission_index = c.mission;
+        EXPECT_STREQ(make_speech_file_name(c.code), c.name)
+            << "zone " << c.zone << " level " << c.level << " mission index " << c.mission << " code " << c.code;
     }
     set_war_zone(1);
     set_campaign_level(log, 9);
-    EXPECT_STREQ(make_speech_file_name(4), "speech\\israld10.raw");
+    speech_mission_index = 7;
     const struct {
         int32_t language;
         const char* name;
     } languages[] = {{LANG_US, "speech\\israll09.raw"},          {LANG_SPANISH, "speech\\israll09.raw"},
                      {LANG_FRENCH, "speech\\french\\israll09.raw"}, {LANG_GERMAN, "speech\\german\\israll09.raw"},
-                     {LANG_ITALIAN, "speech\\italian\\israll09.raw"}};
-    // US and Spanish share the base speech directory; French, German and Italian each get a
-    // subdirectory before the name.
+                     {LANG_ITALIAN, "speech\\italian\\israll09.raw"}, {LANG_ENGLISH, "speech\\israll09.raw"}};
+    // English, US and Spanish share the base speech directory; French, German and Italian each get
+    // a subdirectory before the name. English comes last, so that a subdirectory kept from the
+    // language before it would show.
     for (const auto& l : languages) {
         product_language = l.language;
         EXPECT_STREQ(make_speech_file_name(1), l.name) << l.language;
@@ -89,13 +132,13 @@
         write_bytes("speech/usat03.raw", std::vector<uint8_t>(30000, 100));
         speech_mission_index = 3;
     }
-    void TearDown() override {
-        speech_mission_index = 0;
-        SoundTest::TearDown();
-    }
+    SpeechGlobals globals;
 };
 
 TEST_F(MenuSpeech, SpeechOffIsSilentAndLeavesTheMusicAlone) {
+    sound_speech_on = 0;
+    // Code 10 names the file that SetUp wrote, so a missing file is not what keeps it silent.
+    ASSERT_STREQ(make_speech_file_name(10), "speech\\usat03.raw");
     play_stream("sound\\theme.raw", 2, 22000, 1, 0);
     EXPECT_EQ(play_menu_speech(10), 0);
     EXPECT_STREQ(music_file_name, "sound\\theme.raw");
@@ -116,6 +159,7 @@
 
     // Index 4 has no file in the work tree: nothing plays and the theme keeps the channel.
     speech_mission_index = 4;
+    EXPECT_STREQ(make_speech_file_name(10), "speech\\usat04.raw");
     EXPECT_EQ(play_menu_speech(10), 0) << "no such speech";
     EXPECT_STREQ(music_file_name, "sound\\theme.raw");
     speech_mission_index = 3;
